The thread table reports each call's GB/s at 8 threads, but readers must find the matching memcpy row and divide by hand to see how close a call comes to the memory bound. Show that ratio in each row, with a dash when the matching memcpy row was filtered out.

The table exists to show how the exports scale, and memcpy in the same threads is the yardstick for what the memory system allows. Today a row ends with GB/s of the destination at 8, the processor share and the failed calls, and nothing relates it to memcpy. A speedup that flattens at 8 threads can mean that memory is saturated or that the call itself is slow. To tell which, the reader has to pick the memcpy row with the same destination size and the same kind of source, then divide.

I keep the 8-thread median of each memcpy row in a small 2 x 2 array, indexed by whether the destination is image-sized and by whether the source is shared. Rows that agree on both have the same `destination_bytes`, so the throughput ratio reduces to the memcpy time over the call's time. Recomputing GB/s for both sides would only cancel out again. I also prefer the array to timing a fresh memcpy beside every family, because that would lengthen the run and measure the same bound repeatedly. It does rely on the memcpy families coming first in `families()`, so the comment on the array says so.

The filter is the main edge case. With the filter `Merge`, no memcpy row runs, its array entry stays 0, and the new column prints a dash instead of a misleading 0.00. A memcpy row stores its time before the ratio is printed, so it shows 1.00 against itself. The value is a ratio and not a clamped percentage, so a call that writes its destination faster than memcpy does would show more than 1.

Suppose the 8-thread median is 8.00 ms for the image-sized memcpy with own sources and 10.00 ms for `MergeImage` with own sources. At present the `MergeImage` row ends after its failure count; with the new column it goes on to 0.80. The column goes last, so the existing ones keep their positions, and the separator line needs one more cell to match. A check should pin down that the header, separator and rows have equal cell counts, with and without a filter.

@@ -284,9 +284,13 @@
   std::printf(
       "\n| call | sources | ms per call, 1 thread | 2 threads | 4 threads | 8 threads | "
       "speedup 2 / 4 / 8 | GB/s of the destination at 8 | processor share at 8 | failed calls "
-      "|\n"
-      "|---|---|---|---|---|---|---|---|---|---|\n");
+      "| share of memcpy at 8 |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|\n");
   const double pixels = double(kThreadSide) * kThreadSide;
+  // The memcpy rows' ms per call at 8 threads, as [image-sized destination][one shared source]; 0
+  // while that row has not run. families() lists the memcpy families first, so the exports' rows
+  // find their bound here unless the filter leaves it out.
+  double memcpy_ms[2][2] = {};
   for (const Family& family : families()) {
     // A search, not a full match: the filter "Merge" selects both MergeImage and MergeImageEx.
     if (!filter.empty() && !std::regex_search(family.name, std::regex(filter))) continue;
@@ -332,10 +336,17 @@
       auto speedup = [&](std::size_t j) { return kThreadCounts[j] * ms[0] / ms[j]; };
       const double destination_bytes = pixels * family.bytes_per_pixel;
       std::printf(
-          "| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f / %.2f / %.2f | %.1f | %.2f | %ld |\n",
+          "| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f / %.2f / %.2f | %.1f | %.2f | %ld |",
           family.name, shared ? "one shared" : "own", ms[0], ms[1], ms[2], ms[3], speedup(1),
           speedup(2), speedup(3), kThreadCounts[3] * destination_bytes / (ms[3] * 1e-3) / 1e9,
           median_of(share_at_most), failures);
+      // Both write the same number of bytes, so the ratio of throughputs is that of the times.
+      double& bound_ms = memcpy_ms[family.bytes_per_pixel > 1 ? 1 : 0][shared ? 1 : 0];
+      if (std::strncmp(family.name, "memcpy", 6) == 0) bound_ms = ms[3];
+      if (bound_ms > 0)
+        std::printf(" %.2f |\n", bound_ms / ms[3]);
+      else
+        std::printf(" - |\n");
       // Flushed per row so that finished results show while the next family is still running.
       std::fflush(stdout);
     }
